When a message arrives that the session's current state has no use for, the session ends with a reason that names only the message type. The same type can be right in one state and wrong in another, so this does not show what went wrong. The failure should also say which state the session was in and which messages that state awaits. The existing reason must keep its wording.

The default branch of the dispatch throws a SessionFailure with a single value, the reason "ERROR: Did not handle message of type: {}", filled in with the name of the type. Whether a message is acceptable depends on the pair of state and type, which is why on combines both into one number. The reason reports only half of that pair. A server that sends a message too early and one that sends it too late therefore produce the same text, and whoever diagnoses the abort has to work out the state from something else.

The obvious approach is to extend the format string, but I leave that text alone. The code of an abort is looked up from its reason through codeForReason, and the reason also goes into the event record, so programs may depend on its wording. SessionFailure already has an optional error member beside the reason, and this branch leaves it empty. The state and the awaited messages are the cause behind the reason, so an Error is the right place for them. The failure then carries more information, while its reason stays identical.

The state's name comes from stringForState. For the awaited messages I add awaitedIn, a switch over the states that returns fixed text. The labels of the dispatch cannot be enumerated at run time, so this is a second list that must be kept in step with handleMessage, and its comment says so. I omit Error from the list because the session takes an error in any state, and I mention that in the comment as well. None, Aborted and Retry await no message, and the text says exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later.

Suppose an OutputArchive arrives in SendingInputArchive. At present the reason is "ERROR: Did not handle message of type: OutputArchive" and error is absent. Afterwards the reason is the same, and error reads "in the state SendingInputArchive, which awaits InputArchiveAcknowledgement". If a Forward arrives in WaitingForServerHello, the reason again names only Forward, and the new error reads "in the state WaitingForServerHello, which awaits ServerHello or ServerHandshake". The state is still the one in which the message arrived, because the default branch does nothing before it throws.

The abort procedure takes the error as an argument of its own, so the detail probably appears in the log beside the reason. It may also become part of what the server is told, which still has to be checked, but it contains only names of states and message types. A test should send a misplaced message in at least two states, and pin down the unchanged reason as well as the state and awaited types in the error. It should also confirm that the ending code of such an abort stays the same.

@@ -11,6 +11,37 @@
 
 namespace ztp {
 namespace {
+
+// The messages that the session goes on with in a state, as handleMessage has them: the two change
+// together. An error is not named, for it is taken in every state.
+constexpr std::string_view awaitedIn(ZanburyToolProxyState state) {
+  using S = ZanburyToolProxyState;
+  switch (state) {
+    case S::ForwardingMessages:
+      return "Forward or ServerDidStopForwarding";
+    case S::WaitingForServerHello:
+      return "ServerHello or ServerHandshake";
+    case S::WaitingForServerHandshake:
+      return "ServerHandshake";
+    case S::SendingInputArchive:
+      return "InputArchiveAcknowledgement";
+    case S::WaitingForServerDidStartForwarding:
+      return "ServerWillStartForwarding";
+    case S::WaitingForOutputArchive:
+      return "OutputArchive";
+    case S::None:
+    case S::Aborted:
+    case S::Retry:
+      return "no message";
+  }
+  return "no message";
+}
+
+// Why a message is out of place: where the session stands, and what it awaits there.
+Error misplacedIn(ZanburyToolProxyState state) {
+  return Error{fmt::format("in the state {}, which awaits {}", stringForState(state),
+                           awaitedIn(state))};
+}
 
 // One number for a state and a type, so that the dispatch reads as one table.
 constexpr std::int64_t on(ZanburyToolProxyState state, ZanburyToolProxyMessageType type) {
@@ -77,7 +108,8 @@
       handleOutputArchive(message);
     default:
       throw SessionFailure{fmt::format("ERROR: Did not handle message of type: {}",
-                                       Message::stringForMessageType(message.type))};
+                                       Message::stringForMessageType(message.type)),
+                           misplacedIn(state)};
   }
 }
 
